The fleet tests check `?since=24h` and an ISO time only for status 200, and the documented minutes form, such as `90m`, has no test. A server that read hours as days, or ignored the time given, would pass those checks while showing operators the wrong set of probes.

Please have the tests pin down which moment the minutes, hours, days and ISO forms stand for, and that a bare number or a word is refused as a window. They should also show that a running provider leaves older probes out of a narrower window. The provider's behaviour stays as it is.

The rows of `windowAndGroupingChecked_data` send `?since=24h` and `?since=2030-01-01T00:00:00Z` and expect nothing more than status 200. Such a row proves that the query is accepted, not that it is understood. If the provider took the `h` of `24h` for days, or parsed the ISO time and then fell back to its default window, both rows would still be green. The window decides which probes appear in every count on the page, so a wrong reading would give plausible but false figures.

The silent-probe test is the one that looks at what a window contains, and at this point it only goes wider: with `?since=30d` it expects three silent probes, with `gone` first. That does catch a days form that is read as something much shorter. It says nothing about hours, minutes or a time, and it never shows a window that shuts a probe out because the query asked for a narrower one.

`Fleet::windowStart` is declared in `fleet.h`, which documents `7d`, `24h`, `90m` and an ISO 8601 time, with nullopt for anything else. It takes the current time as a parameter, so it can be called with a fixed clock and compared to the millisecond. Going through the server alone would be weaker: its own clock moves between requests, and a probe placed before or after the cut only tells me that the cut lies somewhere in a range. So I test the meaning of each form on the pure function, and use the running provider only to show that the meaning reaches the view.

For the fixed clock I take 1700000000000 ms, which is 14 November 2023, 22:13:20 UTC. Each row of the new table gives the text and how many seconds before that moment the window should begin. `90m` gives 5400 s, `24h` gives 86400 s and `7d` gives 604800 s. With the present rows, a function that treated `24h` as 24 days would go unnoticed; with the new row it returns a start 2073600 s back instead of 86400 s, and the comparison fails.

The ISO row uses midnight of the same day, `2023-11-14T00:00:00Z`. From midnight to 22:13:20 is 22 hours, 13 minutes and 20 seconds, which is 80000 s, so it fits the same column as the others. It also fails if the text is read as local time on a machine that is not on UTC. I keep to the `Z` form, which the present HTTP row uses too, and leave other offsets out, since the header promises ISO 8601 without saying more about them.

Refused texts need an expectation of their own. I mark them with -1 in the seconds column, and the test then requires an empty optional and returns. `7w` and `d` are the kinds of error that the HTTP rows already try; I add `7`, a number with no unit, and `yesterday`, a plain word. The bare number matters most, because guessing days for it would be an easy and silent mistake.

For the end-to-end part, the silent-probe test already has what I need. Its probes had their last contact 14 minutes, 20 minutes, 2 hours and 10 days before `now`. A window of `90m` falls between the second and the third, so the view should count two probes, of which one is silent, and that one should be `quiet`. If the minutes were read as hours, the window would reach back 90 hours and let `longQuiet` in, making three probes. If they were read as seconds, it would hold none.

The time form gets the same treatment. I format `now` minus one hour in UTC with `Qt::ISODate`, which ends in `Z` and drops the milliseconds. Losing up to a second does not matter, as the nearest probes are 40 minutes on one side and an hour on the other. The expected count is again two. A provider that accepted the time but used its default window would count three, because `longQuiet` is well within that window. The `2030-01-01T00:00:00Z` row cannot show this difference, since it looks at the status alone.

I considered putting these probes into a test of their own, but that would start another provider and repeat the same posts and contact times. Placing the checks right after the `30d` one keeps the wider and the narrower window side by side. They only read views, so the metric check that follows still sees the same store and still expects 2.

The HTTP table also gets rows for minutes and days, so that each documented form is accepted through the query string too. Beyond that, the new table needs its two slots declared next to `windowAndGroupingChecked`, and the class comment, which lists the pure pieces under test, has to name the start of the window as well. No existing check is loosened, and no new include is needed: `QDateTime` and `fleet.h` are probably in place already, given that the tests use both.

@@ -146,7 +146,7 @@
 // The fleet view on both stores: groupings by vendor and version, the keep-alive for a table of
 // binding timeouts, silent probes, runs counted once, refusals, an upgraded store, the German
 // page and the example alert rules; beside them the pure pieces (percentiles, registered
-// domains, address blocks).
+// domains, address blocks, the start of the window).
 class TestFleet final : public QObject
 {
     Q_OBJECT
@@ -165,6 +165,8 @@
     void germanPage();
     void windowAndGroupingChecked_data();
     void windowAndGroupingChecked();
+    void windowStart_data();
+    void windowStart();
     void registeredDomain_data();
     void registeredDomain();
     void addressBlock_data();
@@ -393,6 +395,19 @@
     const QJsonArray wider = fleet.view("?since=30d").value("silentProbes").toArray();
     QCOMPARE(wider.size(), 3);
     QCOMPARE(wider.at(0).toObject().value("code").toString(), gone);
+    // A narrower one ends between the probes of 20 minutes and of 2 hours. Minutes read as hours
+    // would let the older one in, read as seconds they would leave no probe at all.
+    const QJsonObject narrower = fleet.view("?since=90m");
+    QCOMPARE(narrower.value("all").toObject().value("probes").toInt(), 2);
+    QCOMPARE(narrower.value("all").toObject().value("silent").toInt(), 1);
+    const QJsonArray lately = narrower.value("silentProbes").toArray();
+    QCOMPARE(lately.size(), 1);
+    QCOMPARE(lately.at(0).toObject().value("code").toString(), quiet);
+    // A time in the query cuts at the same place; the default window would count 3.
+    const QString hourAgo
+        = QDateTime::fromMSecsSinceEpoch(now - 3600 * 1000).toUTC().toString(Qt::ISODate);
+    const QJsonObject sinceTime = fleet.view("?since=" + hourAgo.toStdString());
+    QCOMPARE(sinceTime.value("all").toObject().value("probes").toInt(), 2);
 
     auto client = fleet.provider().client();
     // The metric uses the same default window as the page, hence 2 and not 3.
@@ -589,7 +604,9 @@
 {
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<int>("status");
+    QTest::newRow("minutes") << QByteArray("?since=90m") << 200;
     QTest::newRow("hours") << QByteArray("?since=24h") << 200;
+    QTest::newRow("days") << QByteArray("?since=7d") << 200;
     QTest::newRow("an ISO time") << QByteArray("?since=2030-01-01T00:00:00Z") << 200;
     QTest::newRow("network") << QByteArray("?by=network") << 200;
     QTest::newRow("a unit it does not know") << QByteArray("?since=7w") << 400;
@@ -610,6 +627,38 @@
     // skipped for it.
     if (reply->status != 200)
         QVERIFY(isOneLineJsonError(reply));
+}
+
+// Which moment each form of "since" stands for, as seconds before the fixed time in the test
+// below; -1 marks a text that is no window.
+void TestFleet::windowStart_data()
+{
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<int>("secondsBefore");
+    QTest::newRow("minutes") << "90m" << 90 * 60;
+    QTest::newRow("hours") << "24h" << 24 * 3600;
+    QTest::newRow("days") << "7d" << 7 * 24 * 3600;
+    // Midnight of the same day, 22:13:20 earlier.
+    QTest::newRow("an ISO time") << "2023-11-14T00:00:00Z" << 80000;
+    QTest::newRow("a unit it does not know") << "7w" << -1;
+    QTest::newRow("no number") << "d" << -1;
+    QTest::newRow("no unit") << "7" << -1;
+    QTest::newRow("a word") << "yesterday" << -1;
+}
+
+void TestFleet::windowStart()
+{
+    QFETCH(QString, since);
+    QFETCH(int, secondsBefore);
+    // 14 November 2023, 22:13:20 UTC. A fixed time lets the start be compared exactly.
+    const qint64 now = 1700000000000LL;
+    const auto start = Fleet::windowStart(since, now);
+    if (secondsBefore < 0) {
+        QVERIFY(!start);
+        return;
+    }
+    QVERIFY(start);
+    QCOMPARE(*start, now - qint64(secondsBefore) * 1000);
 }
 
 // The registered domain is the public suffix with one label before it: under "co.uk" that is
